The dynamic-range adaptation repeats the same small rules in several places. Rounding a share of the level is written out three times, limiting a value to a range is nested by hand three times, and both gain variants carry their own check that a luminance mapped to zero or below yields a factor of 0. The pixel loop also takes eleven positional arguments, six of them plain numbers that are easy to swap. Please state each of these rules once and make the loop's inputs readable, so that the two variants cannot drift apart. Pixel results, returned levels and return codes must stay as they are.

The arithmetic here is sound, but several rules exist in more than one copy. `Plan` rounds `level * p1` and `level * p0` with `static_cast<int>(std::floor(… + 0.5))`, and `AnpassenMitPegel` writes out the same expression again for the level it hands back. That returned level is supposed to agree with the target computed in `Plan`, since both are the rounded product of the level and `p0`. Today this holds only because two separate lines happen to match.

The second repeated rule is range limiting. `Clip` nests `std::min` around `std::max`, the table index does the same with 1 and `last`, and `last` itself is built with the nesting the other way round, `std::max` around `std::min`. A reader has to work out that the different order makes no difference there. It does not, because the lower bound 1 lies below `kKehrwertTabelleLength - 1`, so a maximum of 0 gives 1 and a maximum of 300000 gives 262143 in either order.

The third is the rule that matters most to the picture: a luminance whose mapped value is not positive gets the factor 0. Both gain lambdas end in their own `mapped > 0 ? … : 0.0f`. It is not a property of dividing or of multiplying by a reciprocal, but of the adaptation as a whole. If someone adjusts it in one lambda and forgets the other, the two variants start to treat shadows differently.

Finally, `AdaptPixels` takes eleven arguments, among them `stretch`, `black`, three weights and `top`, all positional and all arithmetic types. Swapping two weights, or `stretch` and `top`, compiles without complaint. I put these six into a small struct, `PixelMap`, filled once in `Adapt`, where the narrowing from double to float also happens. The loop then reads `map.wG` or `map.top`, and its signature is left with the count, the three planes, the struct and the gain.

For rounding I add `ShareOf`, which takes the level and the share rather than a finished product. All three uses multiply a level by a share, so this covers the whole pattern, and it keeps the multiplication and the added 0.5 in one expression, just as they are now. With the default shares, level 1000 gives a black offset of 500 and a target of 125, both before and after. Level 1001 gives 501, because 500.5 plus 0.5 is exactly 501, and 125 for the target, because 125.625 is floored.

For limiting, `std::clamp` is the obvious candidate, but it requires the lower bound not to exceed the upper one. `maximum` is a public member that callers set freely, so `top` could in principle be negative, and then `std::clamp` would be undefined. A short `Limit` template that keeps the existing order, `std::max` first and `std::min` second, stays defined and returns the upper bound in that case, exactly as `Clip` does now. It serves the floats in `Clip` and in the table index as well as the integers in `last`.

The zero rule moves into the loop as `std::max(0.0f, gain(…))`. This works because neither variant can change the sign of the mapped value. The dividing variant raises `y` to at least 1 before it divides, and the table holds positive reciprocals, with the index kept at 1 or above. So the unrestricted gain is positive only where the mapped value was, apart from a result so tiny that it underflows to 0 either way. The lambdas shrink to the part in which they really differ.

The argument order in that call is deliberate. `std::max(0.0f, x)` returns its first argument when `x` is NaN, so a NaN mapped value still ends as the factor 0, as the present comparison has it. With the arguments swapped, the NaN would reach `Clip` and its conversion to int. The one theoretical difference is a luminance that overflows to infinity, where infinity divided by infinity used to pass a NaN factor on and now gives 0. That takes absurd weights, and the old conversion was undefined for it anyway.

A concrete pixel shows the move. Take level 1000 with the default members and a grey pixel of 700 in all three channels. The black offset of 500 leaves 200, and the stretch of 16383 / 15883 makes that about 206.3. This lies below the zero crossing near luminance 394, and the line gives roughly −192. At present each lambda sees a value that is not positive and returns 0.0f. In the new form the gain returns about −0.93 and the loop raises it to 0, so the pixel is written as 0 in both cases.

A brighter pixel takes the other path. With 1000 in all channels the stretched luminance is about 515.7, which the line maps to about 125, so the factor is close to 0.242. It is positive, so `std::max` returns it untouched, and each channel is multiplied and clipped as before. I leave the two spellings of the luminance line alone, `y * slope + offset` in one branch and `(y - levelAfter) * slope + target` in the other. They describe the same line, but they round differently in single precision, and merging them could move a truncated result by one grey value. The dividing branch also raises `y` before it enters the line, while the table branch limits only the index.

Inside the loop, the three stretched channels share one lambda, so the black offset and the stretch are applied in a single expression. All three channels are still read before any is written, which the luminance depends on. The weighted sum keeps its order, because a different order of additions could change the last bit. Nothing changes for callers: the facade and the benchmark go through `Anpassen`, `AnpassenMitPegel` and `SetMaxWert`, whose signatures stay put, and the helpers live in the unnamed namespace.

Tests should pin the results rather than the helpers. For both variants I would want a pixel below the zero crossing that ends as 0 in all channels, one at the level and one at the maximum, compared exactly with the values produced today. A level such as 1001 is useful for the rounding, since its black offset falls on a half. `AnpassenMitPegel` should return 125 for level 1000 with the default parameters. A small maximum is worth a case too, since it exercises both the upper limit in `Clip` and the end of the table index.

@@ -16,29 +16,55 @@
 
 namespace {
 
+// Limits value to low … high. Unlike std::clamp it stays defined for high < low and then gives
+// high.
+template <class T>
+T Limit(T value, T low, T high)
+{
+    return std::min(std::max(value, low), high);
+}
+
+// The share of a level, rounded to the nearest integer (halves upwards).
+int ShareOf(int level, double share)
+{
+    return static_cast<int>(std::floor(level * share + 0.5));
+}
+
 // Truncated towards zero and clipped to 0 … top (clipping first gives the same and keeps the
 // conversion defined).
 uint16_t Clip(float value, float top)
 {
-    return static_cast<uint16_t>(static_cast<int>(std::min(std::max(value, 0.0f), top)));
-}
-
-// The per-pixel loop shared by both variants; gain(Y) gives the factor of the three channels.
+    return static_cast<uint16_t>(static_cast<int>(Limit(value, 0.0f, top)));
+}
+
+// What the pixel loop needs whatever the gain is, in the single precision it works in.
+struct PixelMap {
+    float stretch;
+    int black;
+    float wR;
+    float wG;
+    float wB;
+    float top;
+};
+
+// The per-pixel loop shared by both variants; gain(Y) gives the factor of the three channels,
+// which is raised to 0 here when the mapped luminance is negative.
 template <class Gain>
-void AdaptPixels(long long count, uint16_t* red, uint16_t* green, uint16_t* blue, float stretch, int black, float wR,
-           float wG, float wB, float top, Gain gain)
-{
+void AdaptPixels(long long count, uint16_t* red, uint16_t* green, uint16_t* blue, const PixelMap& map, Gain gain)
+{
+    const auto stretched = [&map](uint16_t value) { return map.stretch * static_cast<float>(value - map.black); };
     // All three channels are read before one is written, because the luminance needs the old
     // values. A value below the black offset enters the sum as a negative number and is clipped
     // only at the end.
     for (long long i = 0; i < count; ++i) {
-        const float r = stretch * static_cast<float>(red[i] - black);
-        const float g = stretch * static_cast<float>(green[i] - black);
-        const float b = stretch * static_cast<float>(blue[i] - black);
-        const float factor = gain(wR * r + wG * g + wB * b);
-        red[i] = Clip(r * factor, top);
-        green[i] = Clip(g * factor, top);
-        blue[i] = Clip(b * factor, top);
+        const float r = stretched(red[i]);
+        const float g = stretched(green[i]);
+        const float b = stretched(blue[i]);
+        // With 0 as the first argument a NaN gain gives 0 as well.
+        const float factor = std::max(0.0f, gain(map.wR * r + map.wG * g + map.wB * b));
+        red[i] = Clip(r * factor, map.top);
+        green[i] = Clip(g * factor, map.top);
+        blue[i] = Clip(b * factor, map.top);
     }
 }
 
@@ -51,8 +77,8 @@
 bool RGBDynamikanpassung000::Plan(int level, Map& map) const
 {
     const int g = maximum;
-    map.black = static_cast<int>(std::floor(level * p1 + 0.5));
-    map.target = static_cast<int>(std::floor(level * p0 + 0.5));
+    map.black = ShareOf(level, p1);
+    map.target = ShareOf(level, p0);
     if (g - map.black <= 0)
         return false;
     map.stretch = static_cast<double>(g) / (g - map.black);
@@ -100,12 +126,12 @@
     Map map{};
     if (!Plan(level, map))
         return 0;
-    const float top = static_cast<float>(maximum);
-    const float stretch = static_cast<float>(map.stretch);
+    const PixelMap pixels{static_cast<float>(map.stretch), map.black,
+                          static_cast<float>(wR),          static_cast<float>(wG),
+                          static_cast<float>(wB),          static_cast<float>(maximum)};
     const float slope = static_cast<float>(map.slope);
     const auto run = [&](auto gain) {
-        AdaptPixels(count, red->data, green->data, blue->data, stretch, map.black, static_cast<float>(wR),
-                    static_cast<float>(wG), static_cast<float>(wB), top, gain);
+        AdaptPixels(count, red->data, green->data, blue->data, pixels, gain);
     };
     if (table) {
         // The constant part of the same line as in the other branch, about −403.4 for level 1000.
@@ -113,11 +139,10 @@
         const float offset = static_cast<float>(map.target - map.level * map.slope);
         const float* reciprocal = KehrwertTabelle();
         // The table ends at its last entry even for a maximum beyond it.
-        const float last = static_cast<float>(std::max(std::min(maximum, kKehrwertTabelleLength - 1), 1));
+        const float last = static_cast<float>(Limit(maximum, 1, kKehrwertTabelleLength - 1));
         run([=](float y) {
-            const float mapped = y * slope + offset;
-            const int index = static_cast<int>(std::min(std::max(y, 1.0f), last));
-            return mapped > 0 ? mapped * reciprocal[index] : 0.0f;
+            const int index = static_cast<int>(Limit(y, 1.0f, last));
+            return (y * slope + offset) * reciprocal[index];
         });
     } else {
         const float levelAfter = static_cast<float>(map.level);
@@ -126,8 +151,7 @@
             y = std::max(y, 1.0f);
             // For level 1000 this line crosses zero near luminance 394, so darker pixels get the
             // factor 0 and turn black.
-            const float mapped = (y - levelAfter) * slope + target;
-            return mapped > 0 ? mapped / y : 0.0f;
+            return ((y - levelAfter) * slope + target) / y;
         });
     }
     return 0;
@@ -141,7 +165,7 @@
     // stays unchanged.
     const int result = Anpassen(*level, red, green, blue);
     if (result == 0)
-        *level = static_cast<int>(std::floor(*level * p0 + 0.5));
+        *level = ShareOf(*level, p0);
     return result;
 }
 
